The treatment plant's tests say too little about load patterns. Today's cases combine a factor with the plain COD removal and with the constant concentration, but not with an outflow raised to the minimum. They also do not show a pattern on another pollutant changing that pollutant's outflow, or the outflow after a pattern name stops matching. Archive versions without pattern names are read without checking the name. Please cover these situations, and a factor below one as well, because a mistake there gives wrong outflow concentrations unnoticed. The plant itself must stay as it is.

The case table of the efficiency test has two rows with a pattern, and both use the factor 1.2. One applies it to an ordinary COD removal, where an inflow of 0.5 gives 0.03. The other applies it to the constant concentration and gives 0.024. The row for the minimum, with an inflow of 0.3 and an expected 0.02, has no pattern. So the order of minimum and factor is not pinned where it matters.

The gap shows when I calculate the missing combination. An inflow of 0.3 leaves 0.3 * 0.05 = 0.015, which is raised to 0.02, and the factor 1.2 then makes it 0.024. A plant that applied the factor first would get 0.018 and raise that to 0.02. The row with 0.5 cannot tell these orders apart, because 0.025 is already above the minimum and ends at 0.03 either way. With the new row the wrong order fails by 0.004, far more than the tolerance of 1e-15.

I also add a row with a factor of 0.9. Both present factors raise the outflow, so a factor below one is never tried. I use it with the inflow 0.5, where 0.025 * 0.9 = 0.0225 stays above 0.02. A factor that pushed the result below 0.02 would raise another question, namely whether the minimum holds again after the pattern. I have nothing to base an expectation for that on, so I leave it out.

The next gap is the index. The pattern name is an array entry per pollutant, but the outflow cases with a pattern concern COD. A plant that looked at entry 0 when it scales the fourth pollutant could only be caught from the COD side. I therefore want cases in which the fourth pollutant has its own pattern, and one in which both pollutants have different ones.

For these I use factors that cannot be confused, 1.2 for A and 2.0 for B. Without patterns COD leaves at 0.025 and the fourth pollutant at 0.02. With B on the fourth pollutant alone the results have to be 0.025 and 0.04. With A on COD and B on the fourth they have to be 0.03 and 0.04. If the entries were swapped, the second case would give 0.05 and 0.024, so both checks would fail. A third case gives B to both, since two pollutants may share one pattern, and expects 0.05 and 0.04.

I put these into a test of their own and do not widen `WirkungsFall`. That table describes the COD settings, and further columns for a second pollutant would make its existing rows harder to read. The new test asserts the factor of each pattern with `getFaktorGang` before the plant runs, so a wrong pattern is not mistaken for a wrong plant. It also compares the load of the fourth pollutant that arrives at `pNirvana`, because a correct concentration alone would not prove that the scaled load is handed on.

A dropped pattern needs a look at the outflow too. Checking the pointer after `Zuordnen` is useful, but it does not show what the next step delivers. I let both pollutants use A, rename only the COD entry to B, which does not exist in that model, and look the names up again. One step must then give 0.025 for COD and 0.02 * 1.2 = 0.024 for the fourth pollutant. If the old pointer stayed in use, COD would come out at 0.03. If the lookup cleared too much, the fourth pollutant would fall to 0.02.

In that test I run the step only after the second lookup. Running one before and one after would also depend on how inflow and loads are reset between steps, which is a different subject. Checking both pointers right after the first lookup is enough to show that the patterns were really found, so the later result cannot pass simply because A was never attached.

The archive test reads the pattern name back as "Muster" when the version is above 3.539, and says nothing about the name for the older versions in its loop. The reading plant is already given a known volume because the 3.4 record leaves that field untouched. I do the same for the name and set it to "vorher" before reading. For the older versions it must still be "vorher" afterwards, and for 3.54 it must become "Muster". An older branch that read a string too many or overwrote the name would then be noticed. I expect the older records to lack the name, since the test asks for it only from 3.54 on.

The new tests need the same step as the efficiency test: turn concentrations into loads, set the flow, hand over the loads and call `Abfluss`. I move this into a small helper, `SchickeDurchAnlage`, and use it in the efficiency test as well. It multiplies each concentration by `q` just as the present list does, and passes 0.0 as heat. In the case without water, `q` is 0 and every load stays zero, as now. The call keeps the qualified `CAbfluss::setFracht`, so the same receiver is tested.

The plants are set up in the order `Neu`, `Zuordnen`, `KennlinienAufbauen`, then the names, then `Zuordnen` again and `InitSimulation`. The names come after `Neu` because that call probably fills in defaults and could overwrite them. An entry for which a case has no pattern is not assigned at all, so it keeps whatever a new plant holds, and the expected 0.025 belongs to that state.

All the expected numbers follow from the removals and the minimum that the tests already rely on and from the factors of the patterns, so the plant needs no change. The existing rows and checks keep their values, including the one on the fourth pollutant in the efficiency test. What remains to confirm when the tests run is that the lookup treats the COD and fourth entries alike, which I expect because each pollutant has its own entry.

@@ -34,6 +34,17 @@
     return gang;
 }
 
+// Sends one step with the flow q through the plant. The vector holds the inflow concentrations of
+// the four pollutants; times q they are the loads. The inflow brings no heat.
+void SchickeDurchAnlage(CKlaeranlage& ka, double q, std::vector<double> konz)
+{
+    for (double& wert : konz)
+        wert *= q;
+    ka.setQzu(q);
+    ka.CAbfluss::setFracht(konz.data(), 0.0);
+    ka.Abfluss();
+}
+
 struct WirkungsFall {
     const char* name;
     double czu;          // COD inflow concentration
@@ -53,6 +64,9 @@
         {"constant even without inflow", 0.0, 1, 0, 0.02},
         {"pattern factor", 0.5, 0, 1.2, 0.03},
         {"pattern factor on the constant", 0.5, 1, 1.2, 0.024},
+        // The factor applied before the minimum would give 0.018, raised to 0.02.
+        {"pattern factor after the minimum", 0.3, 0, 1.2, 0.024},
+        {"pattern factor below one", 0.5, 0, 0.9, 0.0225},
     };
     for (const WirkungsFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -75,10 +89,7 @@
         // The case without COD has no water either. It shows that the constant concentration is
         // reported even then, while the load, 0.02 * 0, stays zero.
         const double q = f.czu > 0 ? 0.1 : 0.0;
-        std::vector<double> last = {f.czu * q, 0.05 * q, 0.01 * q, 0.2 * q};
-        ka->setQzu(q);
-        ka->CAbfluss::setFracht(last.data(), 0.0);
-        ka->Abfluss();
+        SchickeDurchAnlage(*ka, q, {f.czu, 0.05, 0.01, 0.2});
         EXPECT_NEAR(ka->getKonzAb(0), f.cab, 1e-15);
         // 0.2 at an efficiency of 0.9 leaves 0.02. The COD settings of the case must not reach the
         // other pollutants.
@@ -175,6 +186,64 @@
     ka->Zuordnen();
     EXPECT_EQ(ka->pGanglinie[1], nullptr);
     EXPECT_EQ(m->pKlaeranlage, ka) << "a new plant is the model's plant";
+}
+
+TEST_F(TreatmentKlaeranlage, PatternsActOnTheirOwnPollutant)
+{
+    // Without a pattern COD leaves with 0.5 * 0.05 = 0.025 and the fourth pollutant with
+    // 0.2 * 0.1 = 0.02. Pattern A has the factor 1.2, pattern B 2.0.
+    const struct {
+        const char* name;
+        const char* csb;     // nullptr: no pattern
+        const char* vierter; // nullptr: no pattern
+        double cab0, cab3;
+    } faelle[] = {
+        {"fourth pollutant only", nullptr, "B", 0.025, 0.04},
+        {"a pattern each", "A", "B", 0.03, 0.04},
+        {"one pattern for both", "B", "B", 0.05, 0.04},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto m = Modell();
+        ASSERT_EQ(Muster(*m, "A", 1.2)->getFaktorGang(), 1.2);
+        ASSERT_EQ(Muster(*m, "B", 2.0)->getFaktorGang(), 2.0);
+        auto* ka = new CKlaeranlage(m.get(), UxString("KA"));
+        ka->Neu();
+        ka->Zuordnen();
+        ka->KennlinienAufbauen();
+        if (f.csb)
+            ka->cNameGanglinie[0] = UxString(f.csb);
+        if (f.vierter)
+            ka->cNameGanglinie[3] = UxString(f.vierter);
+        ka->Zuordnen();
+        ka->InitSimulation();
+        SchickeDurchAnlage(*ka, 0.1, {0.5, 0.05, 0.01, 0.2});
+        EXPECT_NEAR(ka->getKonzAb(0), f.cab0, 1e-15);
+        EXPECT_NEAR(ka->getKonzAb(3), f.cab3, 1e-15);
+        EXPECT_NEAR(m->pNirvana->getFrachtZu(3), f.cab3 * 0.1, 1e-15);
+    }
+}
+
+TEST_F(TreatmentKlaeranlage, DroppedPatternNoLongerScalesTheOutflow)
+{
+    auto m = Modell();
+    Muster(*m, "A", 1.2);
+    auto* ka = new CKlaeranlage(m.get(), UxString("KA"));
+    ka->Neu();
+    ka->Zuordnen();
+    ka->KennlinienAufbauen();
+    ka->cNameGanglinie[0] = "A";
+    ka->cNameGanglinie[3] = "A";
+    ka->Zuordnen();
+    ASSERT_NE(ka->pGanglinie[0], nullptr);
+    ASSERT_NE(ka->pGanglinie[3], nullptr);
+    // Only COD loses its pattern, the fourth pollutant keeps the factor 1.2.
+    ka->cNameGanglinie[0] = "B";
+    ka->Zuordnen();
+    ka->InitSimulation();
+    SchickeDurchAnlage(*ka, 0.1, {0.5, 0.05, 0.01, 0.2});
+    EXPECT_NEAR(ka->getKonzAb(0), 0.025, 1e-15);
+    EXPECT_NEAR(ka->getKonzAb(3), 0.024, 1e-15);
 }
 
 TEST_F(TreatmentKlaeranlage, ArchiveBranchesByVersion)
@@ -210,6 +279,8 @@
         auto* c = new CKlaeranlage(m.get(), UxString("C"));
         // Gives the volume a known start, because the 3.4 record leaves it untouched.
         c->fVolumen = 0.0;
+        // Likewise for the pattern name, which the records before 3.54 lack.
+        c->cNameGanglinie[2] = "vorher";
         LiesArchiv(*c, b, f.v);
         EXPECT_EQ(c->fVolumen, f.volumen);
         EXPECT_EQ(c->fWirkungsgrad[2], f.wirkung);
@@ -221,6 +292,8 @@
             EXPECT_EQ(c->cNameGanglinie[2], "Muster");
             // The curve was written flat at 2.0, so reading it at 0.5 gives 2.0 again.
             EXPECT_EQ(c->pKLK[2]->AuswerteX(0.5), 2.0);
+        } else {
+            EXPECT_EQ(c->cNameGanglinie[2], "vorher");
         }
         delete c;
     }
